The logging tests for snapshot documents change Qt's filter rules and the QT_LOGGING_RULES variable, which belong to the whole process, and put them back with statements at the end of each test. If a test is left early, those statements do not run, and later tests in the same process inherit a silenced category or a changed environment. We want both settings undone however control leaves the part of the test that needs them. The tests should also confirm that the category logs again once its rule is gone, and that an environment variable returns to its earlier value or to being unset.

Two tests here change state that outlives them. The filter test calls QLoggingCategory::setFilterRules twice to install rules and a third time with an empty QString to clear them. The environment test reads QT_LOGGING_RULES into earlier, overwrites the variable twice with qputenv, and restores it in an if/else at the bottom. In both, the cleanup is ordinary code that runs only if control reaches the last statements.

Nothing between the changes and the cleanup returns early today, because the checks are EXPECT_EQ and EXPECT_EXIT, which record a failure and carry on. An exception thrown out of decodeFile inside linesLogged would skip the cleanup, though. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. An ASSERT placed in that stretch by a later author would have the same effect, since it returns from the test body.

Take the filter test with the rule quillmoor.documents=false and suppose a decode throws during the first linesLogged call. Under the present lines the rule stays installed, so any later test that expects one line from the documents category finds none and fails for a reason unrelated to its subject. With the rule tied to a scope, unwinding runs a destructor that calls setFilterRules with an empty string, and the next test starts with the category on.

In C++ the clearer idiom for this is an object whose constructor makes the change and whose destructor undoes it. I want two small classes, ScopedFilterRules and ScopedEnvironmentVariable, next to the other helpers in the anonymous namespace. The support class LogCapture already works this way for the message handler, so the style is familiar in these tests.

One alternative is a fixture with a TearDown that resets both settings. That would survive an early exit as well, but it would touch the environment and the rules around every test in the suite, including those that never change them. It would also keep the reset far from the change it belongs to. A scope shows exactly which checks run under which rule, and that matters most in the filter test, where two rules follow each other.

The two classes cannot make the same promise. An environment variable can be read, so ScopedEnvironmentVariable keeps the earlier value and gives it back. QLoggingCategory has a setter for filter rules but no getter, so ScopedFilterRules can only clear them, which is what the present last call does too. Nesting two of them would therefore drop the outer rules when the inner one ends. I say so in its comment rather than pretend that it restores.

The distinction between an unset variable and an empty one has to survive the move. The present code depends on qgetenv returning a null QByteArray when the variable is unset, and it chooses between qunsetenv and qputenv on that basis. The destructor makes the same choice. If QT_LOGGING_RULES is unset beforehand, it is unset afterwards; if it holds quillmoor.helper=false, it holds that again. On a run that goes to the end, these are the results the present if/else gives.

In the filter test, each rule gets its own block. At present the second setFilterRules call directly replaces the first, and the check that follows shows both that the documents category is on again and that a rule for quillmoor.helper leaves it alone. With separate blocks the rules are cleared in between, so I add a count at that point, with no rule in force. It must equal failures.size(). The count under the helper rule stays as it is, so one check that proved two things becomes two checks that prove one each.

The values for that test are easy to follow. Under quillmoor.documents=false, linesLogged gives 0. After the first block it gives 6, one for each failing document, and under quillmoor.helper=false it gives 6 again. The present lines produce only the first and the last of these numbers.

The environment test needs more care, because a threadsafe death test starts the binary again and runs the test body from the top in the child. For the second EXPECT_EXIT the child begins with QT_LOGGING_RULES set to quillmoor.*=true. It passes through the first block, which sets quillmoor.documents=false, skips that death test because it is not the one requested, and restores quillmoor.*=true on leaving. The second block then sets the same value once more. The child reaches its statement with the right rules in its environment, and it still exits with 1.

The child also leaves through std::_Exit, so the destructor of the object around it never runs there. That is harmless, because the child's environment disappears with the child. In the parent, EXPECT_EXIT returns normally after it has judged the exit status, and the block then ends and puts the variable back. The exit codes 0 and 1 keep their meaning, and so does the comment about the counterpart to the silent run.

The restoring of the variable is now logic that other checks lean on, so it deserves a test of its own. I use a variable name that nothing else should set, assert first that it is unset, and nest two scopes with the values outer and inner. After the inner scope the value must be outer again, which covers the qputenv branch. After the outer scope the variable must be unset, which covers the qunsetenv branch. Testing this on QT_LOGGING_RULES would cover the qunsetenv branch only in a run where the variable starts out unset, depending on how the developer's shell is set up.

ScopedFilterRules gets no separate test, because the new count between the two blocks already pins its destructor. If the destructor failed to clear the rules, quillmoor.documents=false would still apply and the count would be 0 instead of 6. That check also sits where a reader would look for it, right after the scope that silenced the category.

Two smaller things follow from this. QT_LOGGING_RULES is now passed as a name to the helper in two places, so I give it a constant beside documentsCategory, where a misspelling in one of the two uses becomes a compile error. The comment at the top says that the tests reset these settings before they end, and it should now name the two classes and say that an early exit is covered as well, so that the next author reaches for them instead of a bare qputenv.

@@ -3,7 +3,9 @@
  * category quillmoor.documents, and that Qt's logging rules can switch that category off. The
  * broken files are made in a temporary directory, and a LogCapture is set up ahead of the codec
  * call whose lines it is to collect. Filter rules and environment variables belong to the whole
- * process, so the tests that change them reset them before they end.
+ * process, so the tests change them through ScopedFilterRules and ScopedEnvironmentVariable. Those
+ * undo the change at the end of their scope, also when a fatal check or an exception ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char documentsCategory[] = "quillmoor.documents";
+constexpr char loggingRulesVariable[] = "QT_LOGGING_RULES";
 
 QString pathIn(const TempDir &dir, const char *name) {
     return QString::fromStdString(dir.path()) + QLatin1Char('/') + QString::fromLatin1(name);
@@ -46,6 +49,40 @@
     change(json);
     return QByteArray::fromStdString(json.dump());
 }
+
+// Installs logging filter rules for the length of a scope. Qt has no call that reads the rules in
+// force, so the end of the scope clears them and cannot bring earlier ones back. Scopes of this
+// kind may follow one another but must not be nested.
+class ScopedFilterRules {
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedFilterRules(const ScopedFilterRules &) = delete;
+    ScopedFilterRules &operator=(const ScopedFilterRules &) = delete;
+};
+
+// Sets an environment variable for the length of a scope, then gives it back the value it had
+// before or unsets it if it had none. These may be nested. The name must outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (earlier_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, earlier_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray earlier_;
+};
 
 // One document that fails to open in each way there is, with the words its log line must carry.
 struct OpenFailure {
@@ -122,6 +159,23 @@
     }
 }
 
+// Uses a variable of its own, so that both ways back are taken whatever the environment of the run
+// holds: to an earlier value and to unset.
+TEST(SnapshotDocumentLogTest, AScopedEnvironmentVariableGivesBackWhatItFound) {
+    constexpr char variable[] = "QUILLMOOR_SNAPSHOT_DOCUMENT_LOG_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const ScopedEnvironmentVariable outer(variable, "outer");
+        EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST(SnapshotDocumentLogTest, AFilterRuleSilencesTheDocumentsCategory) {
     TempDir dir;
     const auto failures = openFailures(dir);
@@ -132,13 +186,18 @@
         for (const OpenFailure &failure : failures) SnapshotDocumentCodec::decodeFile(failure.path);
         return capture.lines(documentsCategory).size();
     };
-    QLoggingCategory::setFilterRules(QStringLiteral("quillmoor.documents=false"));
-    EXPECT_EQ(linesLogged(), 0u);
-    // Setting rules replaces the previous set, so the documents category is on again and all six
-    // failures are logged. A rule for another category must not touch it.
-    QLoggingCategory::setFilterRules(QStringLiteral("quillmoor.helper=false"));
+    {
+        const ScopedFilterRules rules(QStringLiteral("quillmoor.documents=false"));
+        EXPECT_EQ(linesLogged(), 0u);
+    }
+    // The rule ended with its scope, so the documents category is on again and all six failures are
+    // logged.
     EXPECT_EQ(linesLogged(), failures.size());
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // A rule for another category must not touch this one.
+        const ScopedFilterRules rules(QStringLiteral("quillmoor.helper=false"));
+        EXPECT_EQ(linesLogged(), failures.size());
+    }
 }
 
 // The rules in QT_LOGGING_RULES are read when the program starts, so the check runs in a fresh process:
@@ -146,9 +205,6 @@
 // child's exit status is the number of lines it saw.
 TEST(SnapshotDocumentLogTest, TheEnvironmentsLoggingRulesSilenceTheDocumentsCategory) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A null result means the variable was unset, which differs from set but empty; the restore at
-    // the end relies on this.
-    const QByteArray earlier = qgetenv("QT_LOGGING_RULES");
     const auto linesInAFreshProcess = [] {
         LogCapture capture;
         SnapshotDocumentCodec::decodeFile(QStringLiteral("/nonexistent/quillmoor/missing.qlmsnapshot"));
@@ -156,16 +212,15 @@
         // status that carries the count.
         std::_Exit(static_cast<int>(capture.lines(documentsCategory).size()));
     };
-    qputenv("QT_LOGGING_RULES", "quillmoor.documents=false");
-    EXPECT_EXIT(linesInAFreshProcess(), ::testing::ExitedWithCode(0), "");
-    // The counterpart to the silent run: it shows that this decode does log a line when allowed,
-    // so the zero above came from the rule.
-    qputenv("QT_LOGGING_RULES", "quillmoor.*=true");
-    EXPECT_EXIT(linesInAFreshProcess(), ::testing::ExitedWithCode(1), "");
-    if (earlier.isNull()) {
-        qunsetenv("QT_LOGGING_RULES");
-    } else {
-        qputenv("QT_LOGGING_RULES", earlier);
+    {
+        const ScopedEnvironmentVariable rules(loggingRulesVariable, "quillmoor.documents=false");
+        EXPECT_EXIT(linesInAFreshProcess(), ::testing::ExitedWithCode(0), "");
+    }
+    {
+        // The counterpart to the silent run: it shows that this decode does log a line when
+        // allowed, so the zero above came from the rule.
+        const ScopedEnvironmentVariable rules(loggingRulesVariable, "quillmoor.*=true");
+        EXPECT_EXIT(linesInAFreshProcess(), ::testing::ExitedWithCode(1), "");
     }
 }
 
